The menu benchmark always builds the same tree, 50 subfolders of 100 images. It therefore gives one point and cannot show how the rebuild and the standard menus scale with the number of items or with the number of subfolders. Let the command line choose both sizes after the run count, each optional, with today's sizes as the defaults. A size below 1 counts as 1, as the run count does. A tree with more images than one menu can hold should be refused before any measuring, with a message on standard error and exit status 2.

The size of the benchmark's tree is fixed by two constants, kSubfolders at 50 and kImagesPerSubfolder at 100. They drive the loops in AddImages, the line that names the subfolder count, and the expected item count behind the exit status. The only argument main reads is the run count. Anyone who wants to know whether a rebuild grows linearly with the menu has to change the constants and build again.

Two sizes are needed rather than one total. The user-folder menu takes the images of each first-level subfolder, so the same number of items can come from many small folders or from a few large ones, and these cases probably stress different code. Item creation and destruction should follow the total, while the folder listings should follow the number of subfolders. With separate numbers I can hold one steady and vary the other.

I keep the command line positional, because RUNS already is. The form becomes RUNS, then SUBFOLDERS, then IMAGES, each optional. Named flags would need a small parser for two integers, and a built-in sweep over several sizes would make every run longer and change the output that people get by default. A plain invocation, or one with just a run count, therefore still measures 5,000 images in 50 subfolders.

The two sizes travel together in a small struct, TreeSize, whose member defaults are the present 50 and 100. Its Images function gives the product, which both the limit check and the final comparison need. AddImages takes the struct as a parameter, so the benchmark folder and the Pictures folder receive trees of the same shape. That matters because the exit status compares both menus with one expected number.

The rule for reading an argument is the existing one: std::atoi, raised to at least 1. I move it into CountArgument so that all three numbers follow it. A size of 0 or a word that is not a number becomes 1, exactly as for the run count. An empty tree would be a poor case anyway: item 0 of a menu array always exists, so the count would be 1 while the expected number would be 0.

The upper end needs more care, because a menu array has 16-bit indexes and MenuArray::kMaxItems is 32768. Beyond that a fill stops and puts its "no more" caption on the last item, so the item count could no longer equal the number of images. The benchmark would measure a truncated menu and then fail without saying why. I refuse such a tree before any file is added, print both sizes and the limit to standard error, and return 2, which stays distinct from the 1 that means a wrong item count. Lowering the sizes silently would be worse, since the figures would belong to a tree nobody asked for. The product is computed in int64_t, so two large int arguments cannot overflow it and slip past the check.

Take the arguments 5 200 100. At present main reads the 5 and ignores the rest, so the run still covers 50 subfolders and 5,000 images. With the new lines the tree has 200 subfolders of 100 images, the expected count is 20,000, and the summary line names 200 subfolders. With 5 400 100 the product is 40,000, which is above 32768, so the program stops with the message and status 2. The arguments 5 alone give the same tree as today.

The summary line keeps its wording and takes the subfolder count from the chosen size. It already prints the item total, so the images per subfolder follow by division. The comment at the top has to change too: it states the 5,000 and the 50 as fixed, and it says half the names are JPEG, which is not exact for an odd number of images. The names alternate starting with .jpg, so I describe them as taking turns.

To check this, I would run it without arguments and expect 5,000 items from 50 subfolders and status 0. A run with an odd number of images per subfolder should also end with 0. The boundary deserves its own pair: 1 128 256 is exactly 32768 images and should be accepted, while 1 128 257 should return 2. That the fill really reaches the last index at the exact limit depends on the menu code, so it still has to be checked by running that first case.

@@ -1,10 +1,13 @@
-// The user-folder menu rebuild on the in-memory host: 5,000 images in 50
-// subfolders (half JPEG, half BMP names), the menu built once and then
-// rebuilt, old items destroyed first, as the settings dialog's Apply does.
+// The user-folder menu rebuild on the in-memory host: SUBFOLDERS subfolders
+// of IMAGES images each (JPEG and BMP names in turn), 50 of 100 unless
+// given, the menu built once and then rebuilt, old items destroyed first, as
+// the settings dialog's Apply does.
 // Then start-up's standard menus, filled after that full user-folder menu,
 // with the same images in the Pictures folder.
-// Prints the median and the fastest of each in milliseconds.
-//   menu_rebuild [RUNS]
+// Prints the median and the fastest of each in milliseconds. Exits with 1
+// when a menu does not hold every image, with 2 when the images are more
+// than one menu can hold (nothing is then measured).
+//   menu_rebuild [RUNS [SUBFOLDERS [IMAGES]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,18 +18,29 @@
 #include "app/App.h"
 #include "platform/memory/MemoryHost.h"
 #include "sources/FolderMenus.h"
+#include "ui/Form.h"
 
 namespace {
 
-constexpr int kSubfolders = 50;
-constexpr int kImagesPerSubfolder = 100;
 constexpr const char* kFolder = "D:\\Bench";
 using Clock = std::chrono::steady_clock;
 
-void AddImages(quillobe::MemoryHost& host, const std::string& folder) {
-  for (int s = 0; s < kSubfolders; ++s) {
+// The shape of the folder tree that each measured menu is filled from.
+struct TreeSize {
+  int subfolders = 50;
+  int imagesPerSubfolder = 100;
+  int64_t Images() const { return int64_t{subfolders} * imagesPerSubfolder; }
+};
+
+// Argument `n` as a number, at least 1; `absent` when it is not given.
+int CountArgument(int argc, char** argv, int n, int absent) {
+  return argc > n ? std::max(1, std::atoi(argv[n])) : absent;
+}
+
+void AddImages(quillobe::MemoryHost& host, const std::string& folder, const TreeSize& size) {
+  for (int s = 0; s < size.subfolders; ++s) {
     const std::string sub = folder + "\\album" + std::to_string(s) + "\\";
-    for (int i = 0; i < kImagesPerSubfolder; ++i) {
+    for (int i = 0; i < size.imagesPerSubfolder; ++i) {
       const char* extension = i % 2 == 0 ? ".jpg" : ".bmp";
       host.files.AddFile(sub + "picture" + std::to_string(i) + extension, std::string());
     }
@@ -42,10 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int runs = CountArgument(argc, argv, 1, 21);
+  TreeSize size;
+  size.subfolders = CountArgument(argc, argv, 2, size.subfolders);
+  size.imagesPerSubfolder = CountArgument(argc, argv, 3, size.imagesPerSubfolder);
+  // A fuller menu is cut short, so its item count would say nothing.
+  constexpr int32_t kMost = quillobe::ui::MenuArray::kMaxItems;
+  if (size.Images() > kMost) {
+    std::fprintf(stderr, "%d subfolders of %d images: one menu holds at most %d items\n",
+                 size.subfolders, size.imagesPerSubfolder, kMost);
+    return 2;
+  }
   quillobe::MemoryHost host;
-  AddImages(host, kFolder);
-  AddImages(host, host.files.PicturesFolder());
+  AddImages(host, kFolder, size);
+  AddImages(host, host.files.PicturesFolder(), size);
   quillobe::App app(host);
   quillobe::BuildUserFolderMenu(app, kFolder);
   const int32_t items = app.mainForm->Array("mnu_11").Count();
@@ -56,7 +80,7 @@
     quillobe::BuildUserFolderMenu(app, kFolder);
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("%d items from %d subfolders, %d runs\n", items, kSubfolders, runs);
+  std::printf("%d items from %d subfolders, %d runs\n", items, size.subfolders, runs);
   Report("menu rebuild", millis);
 
   std::vector<double> standard;
@@ -70,6 +94,6 @@
     pictures = fresh.mainForm->Array("mnu_12").Count();
   }
   Report("standard menus after it", standard);
-  const int32_t expected = kSubfolders * kImagesPerSubfolder;
+  const int64_t expected = size.Images();
   return items == expected && pictures == expected ? 0 : 1;
 }
